The mesh object tests only partly check the material variants that are applied by texture name. The detail strength and scales are passed in, but no test looks at them afterwards. The reflection variant is tried with a single name, and no test names a texture that several parts of a mesh share. A variant that lost a value or stopped at the first matching part could pass unnoticed. Please extend the tests so that both the detail and the reflection variants are checked for every value they carry, for which parts they reach, and for what they answer.

VariantsPickPartsByTextureName runs a small table of names and, for each one, calls SetDetailByTexture with brick_, mode 21, strength 0.25f and scales 2.0f and 3.0f. Afterwards it compares only DetailTexture and DetailBlendMode with the expected parts. The other three values go in and are never read back. If the two scales were swapped on the way to the part, or the strength were dropped, each round would still pass.

The reflection variant is covered even more thinly. SetReflectionByTexture is called once, after the table, with the name "Glass". That shows that a mixed-case name finds part 0 and leaves the strength of part 2 at 0.5f. It says nothing about a null name, about a name that no texture has, or about the answer the call gives when nothing matches. The header describes one rule of names for all the variant setters, so the same table can serve both.

I therefore put the reflection call inside the loop, next to the detail call, and compare both sets of fields against the same matched and changed columns. A separate table for reflection would repeat the same names and the same expectations, and the two could drift apart. I leave SetBumpByTexture out, because its effect on a part depends on hardware buffers and shader versions, which this fixture probably does not have.

Sharing the loop makes the starting state more important. Today each round resets only the detail settings, and with reflection in the loop a part changed in one round would still carry glass_ and 0.75f in the next. The reset has to cover both effects, so it becomes a fixture method, ResetEffects, built on SetDetailParams and SetPartParams. Its values differ from everything the rounds pass: no texture, mode 19, strengths of 0.5f and scales of zero. A value that fails to arrive is therefore visible.

The single "Glass" check after the loop stays as it is, but I reset before it. Without that, its expectation of 0.5f for part 2 would hold only because the last row of the table happens to match nothing. Someone who appended a matching row later would see a failure in a place unrelated to their row.

Two names are worth adding to the table. The first is "default": the null name skips the part drawn with the "Default" texture, and nothing yet shows that this part can be picked when it is named outright. The expected row is false, true, false, with an answer of true. The second is "bric", a leading piece of a name that does exist. The header asks for an equal name, so it must match nothing, whereas "stone" shares no beginning with "brick" and would not expose a comparison that accepts a prefix.

As an example, take the round for "BRICK". Under the present checks, part 2 must end with brick_ and mode 21, while parts 0 and 1 must keep mode 19. If part 2 ended with scales 3 and 2 instead of 2 and 3, that round would still pass. With the wider checks, part 2 must hold strength 0.25f, scales 2 and 3, glass_ as ReflectTexture and 0.75f as ReflectStrength. Parts 0 and 1 must hold 0.5f, zero scales, no reflection texture and 0.5f, so the swapped scales fail at once.

The table still cannot show that a name reaches more than one part, because each named row that matches picks exactly one. The null row does pick two, but through the other half of the naming rule. A mesh may well draw several parts with one texture, so I add a test with its own section of brick, glass and brick. Naming "brick" must change parts 0 and 2 and leave part 1 with mode 19 and a strength of 0.5f. Placing the glass part between the two also catches a walk that ends at the first part that does not match.

I build that mesh inside the new test instead of adding a part to the shared fixture. The fixture's three parts are what the table rows are written against, and other tests probably count them too, so a fourth part would mean rewriting expectations that have nothing to do with variants. The local mesh is default-constructed, and the class keeps the texture and material lists set by the fixture, so its ids resolve in the same way.

Once that mesh is freed, there is one more answer to pin down. The result says whether a part matched, and an empty mesh has none, so both setters must answer false even for the null name, which otherwise picks nearly everything. All of these expectations follow from the documented behaviour of the setters and the part fields. The comment above the table test also has to change, since it should now say that both effects follow the rule and that only a whole name matches.

@@ -59,6 +59,15 @@
     CVBufferObject reset(nullptr, nullptr, nullptr, nullptr, nullptr);
   }
 
+  // Gives every part of mesh_ detail and reflection settings that differ from all the values the
+  // variant tests pass, so a value that does not arrive shows.
+  void ResetEffects() {
+    for (std::uint32_t i = 0; i < mesh_.PartCount; ++i) {
+      mesh_.GetPart(i)->SetDetailParams(nullptr, 19, 0.5f, 0, 0);
+      mesh_.GetPart(i)->SetPartParams(nullptr, 0.5f);
+    }
+  }
+
   CTextureManager textures_;
   CMaterialList materials_;
   CTexture* brick_ = nullptr;
@@ -93,8 +102,9 @@
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2}));
 }
 
-// Names match without regard to case, a null name picks each part whose texture is not the
-// "Default" one, and an unknown name changes nothing and returns false.
+// Detail and reflection follow one rule: whole names match without regard to case, a null name
+// picks each part whose texture is not the "Default" one, and an unknown name changes nothing and
+// returns false.
 TEST_F(MeshObjectTest, VariantsPickPartsByTextureName) {
   struct Case {
     const char* name;
@@ -103,25 +113,57 @@
   } cases[] = {
       {"BRICK", true, {false, false, true}},
       {nullptr, true, {true, false, true}},  // every part but the "Default" one
+      {"default", true, {false, true, false}},  // named outright, that part is picked too
+      {"bric", false, {false, false, false}},   // the start of a name is not the name
       {"stone", false, {false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name ? c.name : "(null)");
-    // Every round starts from no detail texture and mode 19, so a part that has mode 21 afterwards
-    // was changed by this round's call.
-    for (std::uint32_t i = 0; i < 3; ++i) mesh_.GetPart(i)->SetDetailParams(nullptr, 19, 0.5f, 0, 0);
+    // Every round starts from the reset values, so a part that has others afterwards was changed
+    // by this round's calls.
+    ResetEffects();
     EXPECT_EQ(mesh_.SetDetailByTexture(brick_, 21, 0.25f, 2.0f, 3.0f, c.name), c.matched);
+    EXPECT_EQ(mesh_.SetReflectionByTexture(glass_, 0.75f, c.name), c.matched);
     EXPECT_EQ(mesh_.SupportsBumpByTexture(0, 0, 0, c.name), c.matched);
     for (std::uint32_t i = 0; i < 3; ++i) {
       const CVertexBuffer* part = mesh_.GetPart(i);
       EXPECT_EQ(part->DetailTexture == brick_, c.changed[i]) << i;
       EXPECT_EQ(part->DetailBlendMode, c.changed[i] ? 21u : 19u) << i;
+      EXPECT_FLOAT_EQ(part->DetailStrength, c.changed[i] ? 0.25f : 0.5f) << i;
+      EXPECT_FLOAT_EQ(part->DetailScaleU, c.changed[i] ? 2.0f : 0.0f) << i;
+      EXPECT_FLOAT_EQ(part->DetailScaleV, c.changed[i] ? 3.0f : 0.0f) << i;
+      EXPECT_EQ(part->ReflectTexture == glass_, c.changed[i]) << i;
+      EXPECT_FLOAT_EQ(part->ReflectStrength, c.changed[i] ? 0.75f : 0.5f) << i;
     }
   }
+  ResetEffects();
   EXPECT_TRUE(mesh_.SetReflectionByTexture(glass_, 0.75f, "Glass"));
   EXPECT_EQ(mesh_.GetPart(0)->ReflectTexture, glass_);
   EXPECT_FLOAT_EQ(mesh_.GetPart(0)->ReflectStrength, 0.75f);
   EXPECT_FLOAT_EQ(mesh_.GetPart(2)->ReflectStrength, 0.5f);
+}
+
+// Two parts share the named texture, with a part of another texture between them.
+TEST_F(MeshObjectTest, VariantsReachEveryPartOfTheNamedTexture) {
+  ByteWriter out;
+  WriteMeshSection(out, {Triangle(brick_->Id, 1), Triangle(glass_->Id, 1), Triangle(brick_->Id, 2)});
+  ByteReader in(out.Data().data(), out.Size());
+  CVBufferObject mesh;
+  ASSERT_TRUE(mesh.Load(in, 7));
+  EXPECT_TRUE(mesh.SetDetailByTexture(glass_, 21, 0.25f, 2.0f, 3.0f, "brick"));
+  EXPECT_TRUE(mesh.SetReflectionByTexture(glass_, 0.75f, "brick"));
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const CVertexBuffer* part = mesh.GetPart(i);
+    const bool named = i != 1;
+    EXPECT_EQ(part->DetailTexture == glass_, named) << i;
+    EXPECT_EQ(part->DetailBlendMode, named ? 21u : 19u) << i;
+    EXPECT_EQ(part->ReflectTexture == glass_, named) << i;
+    EXPECT_FLOAT_EQ(part->ReflectStrength, named ? 0.75f : 0.5f) << i;
+  }
+  // An empty mesh has no part to match, not even for the null name.
+  mesh.Free();
+  EXPECT_FALSE(mesh.SetDetailByTexture(glass_, 21, 0.25f, 2.0f, 3.0f, nullptr));
+  EXPECT_FALSE(mesh.SetReflectionByTexture(glass_, 0.75f, nullptr));
 }
 
 TEST_F(MeshObjectTest, MarksAndCutOut) {
